The lucky gift trusts its saved time stamps too much. They are local wall-clock times. If the device clock is set back past the start of a showing or resting period, the countdown shows far more than 20 seconds, or the gift rests until the clock catches up. A saved stamp that reads as infinite makes it rest for good.

A running period whose start lies ahead of the clock should start over from the present, both after a restart and while the game runs, and stay that way in the preferences. A saved stamp that is not a finite number should count as absent.

The gift moves between state 0 (free to appear), 1 (showing) and 2 (resting), and the two active periods are measured by subtracting a stamp from the current time. Start does this with TimeStampIGLGLastActive against kShowSeconds and with TimeStampIGLGLastDeactive against cooldown_. Step repeats both subtractions while the game runs. Each comparison silently assumes that the stamp lies in the past, and nothing in Start or Step checks that.

The assumption is weak because ToolHelper::ConvertToUnixTimeNow counts seconds on the local wall clock. That clock goes back when the player corrects a wrong date, when daylight saving ends, or when the device enters a time zone further west. After any of these, a stamp written a little earlier can be larger than the current time. The difference is then negative, and a negative number is always below 20 seconds and below any ordinary cooldown.

Resting shows the worse effect. Suppose the cooldown is 600, the clock reads 1000 and the stored resting stamp is 4600 because the clock went back an hour. The present Start computes -3600, finds it below 600 and sets state to 2. The check at the end of Step frees the gift only once the clock reads 5200, which is 4200 seconds away instead of at most 600. If the clock was a year ahead when the gift was clicked, the rest lasts about a year.

Showing goes wrong in a visible way. With the clock at 1000 and TimeStampIGLGLastActive at 4600, remaining becomes 3620. The label would read 3620, and fillAmount would be 1 minus 181, which is -180. The button would also stay up for about an hour, although kShowSeconds is 20.

The reading code has a related gap. The lambda in Start catches what std::stod throws, but std::stod accepts the text "inf" without throwing. An infinite resting stamp gives minus infinity in the subtraction, so Start chooses state 2 and the test against cooldown_ in Step can never succeed. The text stays in the preferences, so a restart does not help. An infinite showing stamp would even reach the cast to int, where the behaviour is undefined.

For a stamp that lies ahead, I see two sensible policies: treat the period as finished, or start it over from the present. The real elapsed time is unknown in either case. Treating it as finished would bring the gift back before its cooldown has passed whenever the clock moves back past the stamp. Starting over never cuts a rest short, and it limits the remaining wait to one full cooldown from the moment the problem is noticed. I prefer that, and the same rule gives a showing period a fresh 20 seconds.

The rule fits in a small helper, PullBack, which moves a stamp that is larger than now to now and reports whether it did so. The caller then writes the corrected value with Store. Writing it matters: if only the member changed, the old stamp would still be in the preferences, and every restart would begin the full rest again until the clock finally passed it. Because the corrected stamp equals now, the next Step finds it in the past and does not write again unless the clock goes back once more.

Reading moves into ReadStamp, which returns an empty optional when the key is missing, when std::stod throws, or when the value is not finite. Today a text that cannot be parsed becomes 0, which on any present-day clock is so long ago that neither period counts as running. An absent stamp leads to the same state and leaves the member at its initial 0. It also avoids taking that 0 for a stamp ahead of the clock on a device whose date is before 2000. I leave trailing text after a number accepted as it is now, since it does no harm here.

The order inside Start has to stay. The showing stamp is judged first and the resting stamp second, so that a gift clicked soon after it appeared stays away. If the clock goes back past both stamps, both are pulled to now, state becomes 1 and then 2 with any positive cooldown, and the gift rests for one cooldown. If only the showing stamp lies ahead and the last rest is long over, the gift shows for a fresh 20 seconds.

Start alone is not enough, because the clock can change while the game is open. Step therefore needs the same correction, and I want it before the eligibility test. If it came after, a rest interrupted by a clock change would start over only when the gift next becomes eligible, which could be much later. Step corrects only the stamp of the current state, because the other one measures nothing at that moment. The comment saying that ineligibility leaves the stamps alone then needs to say that the correction happens first.

The countdown arithmetic deserves a bound of its own. Even with a valid stamp, a clock that jumps many decades forward gives a difference outside the range of int, and the cast is then undefined. I clamp the time left to between 0 and kShowSeconds before the cast. For ordinary values the result is identical: 7.5 seconds elapsed still leaves 12 on the label and a fill of 0.4. When the period is long over, remaining is 0 instead of negative, so std::max is no longer needed and the fill stops at 1.

Some clock changes remain undetectable. If the clock goes back but stays after the stamp, the elapsed time merely looks shorter, and the period lasts longer than it should. It still ends within its full length from that point, so the wait stays bounded and I do not try to correct it. Measuring with a monotonic clock would avoid this within one session, but such a reading is not a calendar time that can be compared after a restart, so the saved stamps have to remain wall-clock times.

A few comments must follow the code. The one in Store names Start as the place where the text is parsed, which moves to ReadStamp. The one above OnClickFreeGift says that the cooldown counts from the click, which now has an exception when the clock goes back past it. The stored format does not change: the keys and the text written by fmt stay the same, so stamps that players already have are read as before.

Tests should install a TestLocalClock and store a resting stamp an hour ahead, then check that Start gives state 2, sets the member to the present time and rewrites the preference. A resting stamp of "inf" with no showing stamp should leave state at 0. For Step, moving the clock back during state 2 should pull the resting stamp with it. That works without an advertisement, which is useful because AdsController::IsRewardVideoAdsReady currently always answers false. The clamped countdown therefore cannot be reached through Step until a video can be ready.

@@ -2,10 +2,19 @@
  * Offers a gift button for a limited time, rests it for the ad placement's cooldown, and grants a
  * random reward. A coroutine calls Step about once a second to move between state 0 (free to
  * appear), 1 (showing) and 2 (resting). The start of each showing and resting period is kept in
- * the preferences, which lets Start pick up the right phase after a restart. A click begins the
- * rest before the video is requested, and once hasClaimReward is set Step keeps the button hidden.
+ * the preferences, which lets Start pick up the right phase after a restart. The stamps are local
+ * wall-clock times: when the running period's stamp lies ahead of the clock, as after the clock was
+ * set back, it is moved to the present, so the period starts over instead of lasting until the
+ * clock catches up. A click begins the rest before the video is requested, and once hasClaimReward
+ * is set Step keeps the button hidden.
  */
 #include "progression/daily/IngameLuckyGift.h"
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,30 @@
 namespace {
 namespace ui = engine::ui::factory;
 double Now() { return ToolHelper::ConvertToUnixTimeNow(); }
+
+// The stamp stored under `key`, or nothing when there is none or its text gives no finite number.
+// stod accepts "inf" and "nan" without throwing, and an infinite stamp would never let its period
+// end.
+std::optional<double> ReadStamp(const char* key) {
+  const auto& prefs = engine::PreferenceStore::Current();
+  if (!prefs.HasKey(key)) return std::nullopt;
+  try {
+    const double stamp = std::stod(prefs.GetString(key));
+    if (std::isfinite(stamp)) return stamp;
+  } catch (const std::exception&) {
+    // Not a number, or one out of range: no stamp, as for a value that is not finite.
+  }
+  return std::nullopt;
+}
+
+// Moves a stamp that lies ahead of `now` to `now`, and returns whether it had to. How long the
+// period really ran is unknown once the clock went back past its start. Starting it over never cuts
+// a rest short, and leaves at most one full period to wait.
+bool PullBack(double& stamp, double now) {
+  if (stamp <= now) return false;
+  stamp = now;
+  return true;
+}
 }  // namespace
 
 // Splits the roll into bands: below 15 gems, 15 to 54 coins, 55 to 94 energy, and 95 upwards the
@@ -68,23 +101,19 @@
   // The cooldown has to be known before the stored stamps are judged, since the resting check
   // below compares against it.
   if (auto* ads = AdsController::Instance()) cooldown_ = ads->GetAdsSettingByName(adsName).adsCooldown;
-  auto& prefs = engine::PreferenceStore::Current();
-  const auto read = [&](const char* key) {
-    try {
-      return std::stod(prefs.GetString(key, "0"));
-    } catch (const std::exception&) {
-      return 0.0;
-    }
-  };
   const double now = Now();
-  if (prefs.HasKey(kActiveKey)) {
-    TimeStampIGLGLastActive = read(kActiveKey);
+  // A stamp that was pulled back is stored again at once. Otherwise the next restart would find the
+  // old one still ahead and start the period over once more.
+  if (const auto active = ReadStamp(kActiveKey)) {
+    TimeStampIGLGLastActive = *active;
+    if (PullBack(TimeStampIGLGLastActive, now)) Store(kActiveKey, now);
     if (now - TimeStampIGLGLastActive < kShowSeconds) state = 1;
   }
-  if (prefs.HasKey(kDeactiveKey)) {
+  if (const auto deactive = ReadStamp(kDeactiveKey)) {
     // Checked second so that resting wins: a gift clicked soon after it appeared leaves both
     // stamps recent, and it must not show again yet.
-    TimeStampIGLGLastDeactive = read(kDeactiveKey);
+    TimeStampIGLGLastDeactive = *deactive;
+    if (PullBack(TimeStampIGLGLastDeactive, now)) Store(kDeactiveKey, now);
     if (now - TimeStampIGLGLastDeactive < cooldown_) state = 2;
   }
   StartCoroutine(Loop());
@@ -111,20 +140,26 @@
 void IngameLuckyGift::Store(const char* key, double value) {
   auto& prefs = engine::PreferenceStore::Current();
   // fmt writes a double in the shortest form that parses back to the same value, so the stod in
-  // Start recovers the stamp exactly.
+  // ReadStamp recovers the stamp exactly.
   prefs.SetString(key, fmt::format("{}", value));
   prefs.Save();
 }
 
 void IngameLuckyGift::Step() {
-  // Being ineligible hides the button but leaves state and stamps alone, so a showing period keeps
-  // running out meanwhile. Clearing announced_ lets the next appearance be logged again.
+  const double now = Now();
+  // The clock can go back while the game runs, too. This comes before the eligibility check, so the
+  // period starts over when the clock changed and not when the gift is next allowed to show. Only
+  // the stamp of the current state measures anything, so the other one is left as it is.
+  if (state == 1 && PullBack(TimeStampIGLGLastActive, now)) Store(kActiveKey, now);
+  if (state == 2 && PullBack(TimeStampIGLGLastDeactive, now)) Store(kDeactiveKey, now);
+  // Being ineligible hides the button but otherwise leaves state and stamps alone, so a showing
+  // period keeps running out meanwhile. Clearing announced_ lets the next appearance be logged
+  // again.
   if (!Eligible() || hasClaimReward) {
     Show(false);
     announced_ = false;
     return;
   }
-  const double now = Now();
   // There is no return here: the fresh state 1 is handled below in the same step, so the button
   // appears at once.
   if (state == 0) {
@@ -136,10 +171,13 @@
     // One "ad show" per appearance, not one a second.
     if (!announced_) FirebaseServiceController::Instance()->LogAdsShow(adsName);
     announced_ = true;
+    // Kept between 0 and the whole showing, so that a clock set far ahead cannot give the cast a
+    // value outside the range of int.
+    const double left = std::clamp(kShowSeconds - (now - TimeStampIGLGLastActive), 0.0, kShowSeconds);
     // The cast drops the fraction, so 0.4 seconds left already reads as 0 and ends the showing.
-    const int remaining = static_cast<int>(kShowSeconds - (now - TimeStampIGLGLastActive));
+    const int remaining = static_cast<int>(left);
     if (MaskClock) MaskClock->fillAmount = static_cast<float>(1.0 - remaining / kShowSeconds);
-    if (txtCoolDown) txtCoolDown->text = std::to_string(std::max(remaining, 0));
+    if (txtCoolDown) txtCoolDown->text = std::to_string(remaining);
     if (remaining <= 0) {
       // Falls through to the resting code, which hides the button in this same step.
       state = 2;
@@ -156,7 +194,8 @@
   if (now - TimeStampIGLGLastDeactive >= cooldown_) state = 0;
 }
 
-// The cooldown counts from the click, whether or not the video ends in a reward.
+// The cooldown counts from the click, whether or not the video ends in a reward. Only a clock that
+// goes back past the click makes it start over.
 void IngameLuckyGift::OnClickFreeGift() {
   Show(false);
   TimeStampIGLGLastDeactive = Now();
